A software window remembers its dirty marks as one bounding rectangle. When two small views in opposite corners of a large window change before the next drawing pass, nearly the whole content area is rendered and shown again for a few changed points. Marks that lie far apart should be rendered and shown separately, so that the work follows what changed. Marks whose joint rectangle wastes little may still be drawn together, and the number of separate areas must stay small. A view reaching into several areas may get drawRect once per area. GL windows and display() keep drawing everything.

The cost comes from how marks accumulate. invalidateRect clips the incoming rectangle and then sets dirty_ to NSUnionRect(dirty_, clipped), so after the second mark only the bounding box survives. displayIfNeeded widens that box to whole points, clips it to the content area, and passes the result as a single area to renderInto and then to present. Nothing after the union can tell that most of the box was never marked.

Take a software window with an 800 x 600 content area, a label at {{10,10},{100,20}} and a clock at {{650,560},{100,20}}. If both are marked before the run loop's next pass, dirty_ becomes {{10,10},{740,570}}. That is 421800 square points to clear, draw and show, although the two marks cover 4000. With the marks kept apart, renderInto and present each receive the two 100 x 20 rectangles instead.

So I need a short list of rectangles per window next to the bounding box. I keep dirty_ as it is, because viewsNeedDisplay tests it for emptiness and the window code compares it with NSZeroRect before deciding whether to mark the whole content. The list is extra information about how dirty_ is composed, and dirty_ remains the authority on whether anything is pending.

The list can live beside the drawing code, in a table keyed by the window pointer, since no other part of the program needs it. The danger of such a table is that it drifts from the member it describes. Each entry therefore also stores the bounding box it was built for. An entry counts only while that box equals dirty_. If it does not, recording starts again from the earlier dirty_ as one part, and drawing falls back to the whole box. A mismatch can cost some extra painting, but it loses no mark.

The same check deals with window lifetime. Entries of windows that no longer exist are dropped whenever a part is recorded, so the table does not grow with closed windows. If a new window is allocated at the address of a destroyed one, its first mark arrives with an empty dirty_, which does not match the old box, so the old parts are discarded.

There is one case that the comparison alone cannot catch. Two marks in opposite corners can have a union equal to the full content area, and display() sets dirty_ to exactly that rectangle. The entry would then look valid, and display() would draw two corners instead of everything. For that reason display() has to erase the entry explicitly when it marks the whole content.

Not every pair of marks deserves its own pass. Each extra area means another walk over the view tree and another call to present, so splitting must save a real amount of painting. I measure the area of the union less the areas of the two rectangles, and keep them apart only when this exceeds 256 x 256, that is 65536 square points. In a 300 x 200 window with 20 x 20 marks in opposite corners, the waste is 60000 - 800 = 59200, so they are joined and the window draws the single full rectangle it draws today. An overlap lowers the figure, and a mark inside an existing part makes it negative, so such a mark is absorbed.

When a rectangle joins a part it grows, and the grown rectangle may now be close to a part that was passed over earlier. The loop therefore goes back to the start after each join. Every join takes one part out of the list, so this ends. I also limit the list to four parts. When a fifth appears, the pair that is cheapest to join is merged and added back through the same function, which leaves at most four. This keeps a window with many scattered marks from walking its views many times.

Drawing takes the entry out of the table before any view draws. A view that marks itself inside drawRect then starts a new list against the cleared dirty_, so that mark waits for the next pass as the comment in displayIfNeeded promises. Each part is widened and clipped exactly as the whole box is now. Two neighbouring parts may share a row after widening, which only means that the row is painted twice.

Replacing the surface needs care too. When its size differs from w x h, or there is no surface yet, the new one is empty and the parts are irrelevant. The present code switches to the full content rectangle in that case, and the list has to be replaced by that one rectangle in the same place.

I create a GraphicsContext and its CurrentScope for each area and do not reuse one across areas. The context carries colours and a flipped flag as well as the Cairo state, and a fresh one gives every area the same starting point that the single area has today. The areas are all rendered before anything is shown, so present reads finished pixels.

Showing differs by window type. The native window's present accepts a list of rectangles, but NSWindow::present takes one, and I leave that signature alone. Calling it once per area gives at most four calls. A composited child is different because it hands over its surface as a whole, so repeating the call would only copy the same picture again. It renders its parts separately and then calls present once.

GL windows gain nothing from parts, because their view draws the whole frame. I skip recording for them, and their branch in displayIfNeeded returns before the list is taken. For software windows there is one visible consequence: a view that spans two areas, such as a large content view, can receive drawRect twice in one pass with different rectangles. That fits the contract of drawRect, which draws what lies within the rectangle it is given, but a subclass that counts calls as frames would notice.

A test should use a window well above 256 x 256, draw it once, mark two distant corners and record the rectangles that the content view's drawRect gets. It should see the two marks and not their union. Further cases are close marks arriving as one rectangle, five distant marks giving at most four calls, and display() after two corner marks still repainting the centre. A view that marks itself while drawing should leave viewsNeedDisplay true afterwards. Comparing contentImage after a partial pass with the image after a full display() would confirm that the pixels agree.

@@ -1,8 +1,13 @@
-// NSWindow drawing: dirty rectangles gathered from the views and drawn on the run loop's next
-// pass; software windows render their views with the graphics layer and show the pixels, GL
+// NSWindow drawing: dirty rectangles gathered from the views, kept apart where they lie far from
+// each other, and drawn on the run loop's next pass; software windows render their views with the
+// graphics layer, one dirty part after the other, and show the pixels, GL
 // windows let their view draw, composited children hand their pixels to the window they lie in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/OpenGLView.h"
 #include "platform/appkit/Window.h"
@@ -17,6 +22,80 @@
 // The content area in base coordinates: origin at zero and the size of the content rectangle the
 // frame gives, so dirty rectangles are clipped to what the window's pixels cover.
 NSRect contentBounds(const NSWindow& w) { return {{0, 0}, w.contentRectForFrameRect(w.frame()).size}; }
+
+// Two dirty rectangles stay apart only when joining them would paint more than this many square
+// points that neither holds: each part costs a walk over the view tree and a copy to the screen.
+constexpr double kWorthSeparateDrawing = 256.0 * 256.0;
+// The most parts a window is drawn in.
+constexpr size_t kMaxDirtyParts = 4;
+
+// The marks that make up a window's dirty_. They hold only while `bounds` equals dirty_; otherwise
+// dirty_ alone counts.
+struct DirtyParts {
+  NSRect bounds = NSZeroRect;
+  std::vector<NSRect> parts;
+};
+
+std::map<const NSWindow*, DirtyParts>& dirtyPartsTable() {
+  static std::map<const NSWindow*, DirtyParts> table;
+  return table;
+}
+
+double areaOf(const NSRect& r) { return NSWidth(r) * NSHeight(r); }
+
+// The area painted needlessly when a and b are drawn as one rectangle; negative when they overlap
+// enough that drawing them apart would paint more.
+double wasteOfJoining(const NSRect& a, const NSRect& b) { return areaOf(NSUnionRect(a, b)) - areaOf(a) - areaOf(b); }
+
+void addDirtyPart(std::vector<NSRect>& parts, NSRect rect) {
+  for (size_t i = 0; i < parts.size();) {
+    if (wasteOfJoining(parts[i], rect) > kWorthSeparateDrawing) {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may now be close to a part passed over before, so start again.
+    rect = NSUnionRect(parts[i], rect);
+    parts.erase(parts.begin() + std::ptrdiff_t(i));
+    i = 0;
+  }
+  parts.push_back(rect);
+  if (parts.size() <= kMaxDirtyParts) return;
+  // One part too many: the pair that is cheapest to join becomes one.
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (wasteOfJoining(parts[i], parts[j]) < wasteOfJoining(parts[first], parts[second])) {
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const NSRect joined = NSUnionRect(parts[first], parts[second]);
+  parts.erase(parts.begin() + std::ptrdiff_t(second));  // the later one first, so `first` stays valid
+  parts.erase(parts.begin() + std::ptrdiff_t(first));
+  addDirtyPart(parts, joined);
+}
+
+// Notes that marking `rect` took the window's dirty_ from `before` to `after`.
+void recordDirtyPart(const NSWindow* window, const NSRect& before, const NSRect& after, const NSRect& rect) {
+  auto& table = dirtyPartsTable();
+  std::erase_if(table, [](const auto& entry) { return !NSWindow::exists(entry.first); });
+  DirtyParts& dirty = table[window];
+  if (!NSEqualRects(dirty.bounds, before)) {
+    // The entry is out of date (or a destroyed window's at the same address): start from dirty_.
+    dirty.parts.clear();
+    if (!NSIsEmptyRect(before)) dirty.parts.push_back(before);
+  }
+  addDirtyPart(dirty.parts, rect);
+  dirty.bounds = after;
+}
+
+// Removes and returns the parts of `bounds`, the window's dirty_; `bounds` itself when none are known.
+std::vector<NSRect> takeDirtyParts(const NSWindow* window, const NSRect& bounds) {
+  auto node = dirtyPartsTable().extract(window);
+  if (node.empty() || !NSEqualRects(node.mapped().bounds, bounds)) return {bounds};
+  return std::move(node.mapped().parts);
+}
 }  // namespace
 
 NSOpenGLView* NSWindow::openGLContentView() const { return dynamic_cast<NSOpenGLView*>(contentView_.get()); }
@@ -26,7 +105,10 @@
   // A rectangle that misses the content area, or is empty, leaves dirty_ unchanged and queues no
   // drawing.
   if (NSIsEmptyRect(clipped)) return;
+  const NSRect before = dirty_;
   dirty_ = NSUnionRect(dirty_, clipped);
+  // A GL window draws its whole frame, so its parts are of no use.
+  if (!openGLContentView()) recordDirtyPart(this, before, dirty_, clipped);
   scheduleDisplay();
 }
 
@@ -49,6 +131,8 @@
   // Marks the whole content area, so even a hidden software window renders into its surface;
   // present then skips the native step.
   dirty_ = contentBounds(*this);
+  // Marks in opposite corners can have these same bounds; they must not stand for the whole.
+  dirtyPartsTable().erase(this);
   displayIfNeeded();
 }
 
@@ -56,7 +140,8 @@
   if (NSIsEmptyRect(dirty_)) return;
   // The marks are widened to whole points and clipped again. dirty_ is cleared before drawing so
   // views that mark themselves while drawing are kept for the next pass.
-  const NSRect dirty = NSIntersectionRect(NSIntegralRect(dirty_), contentBounds(*this));
+  const NSRect marked = dirty_;
+  const NSRect dirty = NSIntersectionRect(NSIntegralRect(marked), contentBounds(*this));
   dirty_ = NSZeroRect;
   if (NSIsEmptyRect(dirty)) return;
   if (NSOpenGLView* gl = openGLContentView()) {
@@ -68,19 +153,29 @@
   // Each side rounds up and is at least one pixel: a 100.4 x 0 content area gives a 101 x 1
   // surface.
   const int w = std::max(1, int(std::ceil(size.width))), h = std::max(1, int(std::ceil(size.height)));
-  NSRect area = dirty;
+  // Each part is widened and clipped as the whole is.
+  std::vector<NSRect> areas;
+  for (const NSRect& part : takeDirtyParts(this, marked)) {
+    const NSRect area = NSIntersectionRect(NSIntegralRect(part), contentBounds(*this));
+    if (!NSIsEmptyRect(area)) areas.push_back(area);
+  }
   if (!surface_ || surface_->width() != w || surface_->height() != h) {
     surface_ = std::make_unique<platform::ImageSurface>(w, h);
-    area = contentBounds(*this);  // a new surface has nothing yet
-  }
-  {
-    // The context and its current scope end with this block, before present reads the surface's
-    // pixels.
+    areas.assign(1, contentBounds(*this));  // a new surface has nothing yet
+  }
+  for (const NSRect& area : areas) {
+    // Each area starts from a fresh context. The context and its current scope end with the
+    // iteration, before present reads the surface's pixels.
     platform::GraphicsContext context(*surface_, false);
     platform::GraphicsContext::CurrentScope scope(context);
     renderInto(context, area);
   }
-  present(area);
+  if (isComposited()) {
+    // A composited child hands over its whole surface, so once is enough.
+    present(dirty);
+    return;
+  }
+  for (const NSRect& area : areas) present(area);
 }
 
 void NSWindow::renderInto(platform::GraphicsContext& context, const NSRect& dirty) {
